The socket tests for the sway IPC helpers check too little of the exchange. FakeSway discards the header of each request, so a message sent with the wrong type would still pass. It can only answer and hang up, so nothing shows that `swayRequest` respects its timeout when sway goes silent partway through a reply. Please have the tests check whole requests, call `swayRequest` directly with large, interrupted and stalled replies, confirm that no command follows when the application has no window, and confirm that sway's reason for refusing a move reaches the caller. The agent hides applications through this path.

FakeSway reads the 14-byte header of a request, copies the length out of it, reads that many payload bytes and stores only the payload in `requests_`. The magic and the message type are read off the socket and then lost. Every assertion on a recorded request is therefore blind to two of the three header fields.

The scratchpad test shows the consequence. It expects `requests[0]` to equal the empty string, because a get-tree request has no payload. Suppose the client sent type 0, which is `runCommand`, with an empty payload. FakeSway would store an empty string, answer with the canned tree, and the assertion would pass. A real sway would treat that message as a command list and not return a tree at all.

The simplest cure is to store the request as it came off the wire, header included. The expected value can then be built with `encodeSwayMessage`, which this file already uses to frame the canned replies. For the same faulty client, the recorded frame is the magic, length 0 and type 0, while the expected frame is the magic, length 0 and type 4, so the comparison fails as it should.

I considered a small struct with the type and the payload as separate fields. It would catch the wrong type, but it would still ignore the magic unless I added a third field, and each test would need several comparisons. One string per request keeps `requests()` at its present type and lets a whole exchange be compared as a vector of strings.

The second request needs slightly more care. The test looks for each container id with `find` and does not fix the order of the windows, and I want to keep that freedom. So I take what follows the header, frame it again as a `runCommand` message, and compare the result with what was recorded. That checks magic, length and type without saying anything about the command text. The searches for the container ids still work, since the payload is part of the recorded frame. Cutting at `kSwayHeaderSize` is safe because a request is recorded only after a full header has been read.

The other limitation is what FakeSway can do after reading a request. It sends the canned bytes and closes the connection, so the client always gets either data or an end of file. The case that matters most for a timeout is neither of these: a peer that keeps the connection open and says nothing. `swayRequest` takes a timeout and promises the request and its reply within it, yet the present fake has no way to put that promise to the test.

I therefore give each canned reply a flag that says whether the connection stalls after the bytes are sent. The constructor of that small type is deliberately not explicit, so the existing lists of plain strings still work as they are written. Only a test that wants a stall has to say so.

A stalled connection must stay open until the client has given up. One way is to have the server thread block in `recv` until the client closes its end, but then a client that failed to close its descriptor would hang the join in the destructor. I prefer to put the descriptor in a vector and let the thread move on. The destructor closes the held descriptors after the join, so only one thread touches the vector at a time.

With that in place, `swayRequest` can be exercised directly. A reply can break off in four interesting places: before the first byte, inside the header, between the header and the payload, and just before the end. For a get-tree reply carrying `{"id": 1}`, the payload is 9 bytes and the frame is 23, so these places are after 0, 13, 14 and 22 bytes. At each one I let the fake hang up once and stall once, and both must give an error rather than a shortened payload.

For these cases I assert only that the call fails, not which words it uses. The existing test pins "closed the connection" for a payload cut short after 5 of 100 bytes, but the wording for a broken header or an expired timeout is not something I should assume. The stalled calls get a timeout of 100 milliseconds and must return in under ten seconds. That upper bound is loose on purpose, so that a busy machine does not fail the test. A client that ignored its timeout altogether would block instead of failing neatly, which still makes the fault impossible to miss.

The successful path deserves a direct test too. The canned tree is probably small enough to arrive in one read, so a client that read the payload only once could pass. A payload of one megabyte is more than a Unix socket buffer usually holds and stays well under the limit of 8 MiB on replies. I compare it inside `EXPECT_TRUE` and print only the size received, because a failing `EXPECT_EQ` would try to print both strings. A second request in the same test then carries a payload, and the two recorded frames are compared in full.

Two gaps concern `swayMoveToScratchpad` itself. For an application without a window, a comment says the call fails before any command is sent, but the fake has just one reply to give and nothing looks at the requests. A stray command would never be accepted, let alone recorded. With a command reply waiting as well, such a command would be served and recorded, and the check that exactly one request arrived gives the comment some force.

The other gap is a refused command. In the socket tests, the only command reply that follows a tree reports success three times, so a client that ignored the reply would return success and pass. If the second of the three results instead carries `"success": false` with the error "No matching node", that same client would still report success, and the new expectation of a failure would catch it. I also look for sway's reason in the error text, using `find` so that any prefix is allowed.

Reading `requests()` while the server thread is alive remains sound for these uses. The fake records a request before it sends the answer, so a client that has received the answer can rely on the record being there. In the stalled cases the client may give up before the fake has been scheduled, so there I do not look at the requests at all.

@@ -3,9 +3,9 @@
  * windows in a layout tree, building and checking scratchpad commands, and the full exchange over
  * a Unix socket. Each message is a 6-byte "i3-ipc" magic, then a 32-bit length and a 32-bit type,
  * then the payload. FakeSway listens on a socket in a temporary directory and answers each
- * connection with the next canned reply from a background thread, recording the payloads. This
- * lets swayMoveToScratchpad be run through its get-tree request followed by its run-command
- * request.
+ * connection with the next canned reply from a background thread, recording the requests whole,
+ * header included. This lets swayRequest be run by itself, also against a sway that stalls, and
+ * swayMoveToScratchpad through its get-tree request followed by its run-command request.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -117,13 +117,22 @@
   }
 }
 
+// The bytes sent in answer to one request. Afterwards the connection is closed or, when the reply
+// stalls, kept open without another byte.
+struct CannedReply {
+  // Not explicit, so that plain strings can be listed as replies.
+  CannedReply(std::string sent, bool stall = false) : bytes(std::move(sent)), stalls(stall) {}
+  std::string bytes;
+  bool stalls;
+};
+
 // A stand-in for sway's socket: answers each request with the next reply and
-// records what it was asked.
+// records what it was asked, as whole messages.
 class FakeSway {
  public:
   // The socket is bound and listening before the thread starts, so a client that connects right
   // after construction is already queued.
-  FakeSway(const std::filesystem::path& path, std::vector<std::string> replies) : path_(path) {
+  FakeSway(const std::filesystem::path& path, std::vector<CannedReply> replies) : path_(path) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -144,21 +153,27 @@
           // The length sits right after the 6-byte magic, in the same host order the helpers
           // write.
           std::memcpy(&length, head + 6, sizeof length);
-          std::string payload(length, '\0');
-          // With a zero length, as in a get-tree request, there is nothing to read.
-          if (length > 0) recv(client, payload.data(), length, MSG_WAITALL);
-          requests_.push_back(payload);
-          send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          std::string request(head, sizeof head);
+          request.resize(sizeof head + length);
+          // With a zero length, as in a get-tree request, there is nothing more to read.
+          if (length > 0) recv(client, request.data() + sizeof head, length, MSG_WAITALL);
+          requests_.push_back(request);
+          send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
         }
-        close(client);
+        if (reply.stalls) {
+          held_.push_back(client);
+        } else {
+          close(client);
+        }
       }
     });
   }
   // shutdown wakes an accept that is still waiting when fewer clients came than there were
-  // replies, so join does not hang.
+  // replies, so join does not hang. Stalled connections are closed once the thread is done.
   ~FakeSway() {
     shutdown(listener_, SHUT_RDWR);
     server_.join();
+    for (const int client : held_) close(client);
     close(listener_);
     std::filesystem::remove(path_);
   }
@@ -169,6 +184,7 @@
   int listener_ = -1;
   std::thread server_;
   std::vector<std::string> requests_;
+  std::vector<int> held_;
 };
 
 // Replies use the same framing as requests.
@@ -186,8 +202,12 @@
     requests = sway.requests();
   }
   ASSERT_EQ(requests.size(), 2u);
-  // The get-tree request carries an empty payload.
-  EXPECT_EQ(requests[0], "");
+  // The get-tree request carries an empty payload, so it is a header alone.
+  EXPECT_EQ(requests[0], encodeSwayMessage(SwayMessageType::getTree, ""));
+  // The order of the windows is left open, so the command's own text is framed again to check the
+  // header in front of it.
+  const std::string command = requests[1].substr(kSwayHeaderSize);
+  EXPECT_EQ(requests[1], encodeSwayMessage(SwayMessageType::runCommand, command));
   for (const char* container : {"[con_id=11]", "[con_id=15]", "[con_id=16]"}) {
     EXPECT_NE(requests[1].find(container), std::string::npos) << requests[1];
   }
@@ -200,9 +220,12 @@
   // No fake is listening yet, so the connection itself fails.
   EXPECT_NE(swayMoveToScratchpad(socket, {"discord"}).error().find("connecting to sway"), std::string::npos);
   {
-    FakeSway sway(socket, {reply(SwayMessageType::getTree, kTree)});
+    // The second reply is there so that a command sent by mistake would be served and recorded.
+    FakeSway sway(socket, {reply(SwayMessageType::getTree, kTree),
+                           reply(SwayMessageType::runCommand, R"([{"success": true}])")});
     // The tree has no window for this app, so the call fails before any command is sent.
     EXPECT_NE(swayMoveToScratchpad(socket, {"spotify"}).error().find("no window"), std::string::npos);
+    EXPECT_EQ(sway.requests().size(), 1u);
   }
   {
     FakeSway sway(socket, {reply(SwayMessageType::runCommand, "[]")});
@@ -214,6 +237,59 @@
     FakeSway sway(socket, {header("i3-ipc", 100, 4) + "short"});
     EXPECT_NE(swayMoveToScratchpad(socket, {"discord"}).error().find("closed the connection"), std::string::npos);
   }
+  {
+    // The windows are found, but sway refuses to move one of them.
+    FakeSway sway(socket, {reply(SwayMessageType::getTree, kTree),
+                           reply(SwayMessageType::runCommand,
+                                 R"([{"success": true}, {"success": false, "error": "No matching node"}, {"success": true}])")});
+    const auto moved = swayMoveToScratchpad(socket, {"discord"});
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_NE(moved.error().find("No matching node"), std::string::npos) << moved.error();
+  }
+}
+
+// Far more than an exchange with the fake needs, even on a busy machine.
+constexpr std::chrono::seconds kAmpleTime{10};
+
+TEST(SwayIpc, ARequestReturnsTheWholePayloadOfItsReply) {
+  kovi::testing::TemporaryDirectory scratch;
+  const auto socket = scratch.path() / "sway.sock";
+  // A megabyte is more than a socket buffer usually holds, so it takes several reads to collect.
+  const std::string large(1u << 20, 'x');
+  FakeSway sway(socket, {reply(SwayMessageType::getTree, large), reply(SwayMessageType::runCommand, "[]")});
+
+  const auto tree = swayRequest(socket, SwayMessageType::getTree, "", kAmpleTime);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  // Not EXPECT_EQ, which would print the megabyte on failure.
+  EXPECT_TRUE(*tree == large) << "received " << tree->size() << " bytes";
+
+  const auto results = swayRequest(socket, SwayMessageType::runCommand, "move scratchpad", kAmpleTime);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  EXPECT_EQ(*results, "[]");
+
+  const std::vector<std::string> asked = {encodeSwayMessage(SwayMessageType::getTree, ""),
+                                          encodeSwayMessage(SwayMessageType::runCommand, "move scratchpad")};
+  EXPECT_EQ(sway.requests(), asked);
+}
+
+TEST(SwayIpc, ARequestFailsWhereverTheReplyBreaksOff) {
+  kovi::testing::TemporaryDirectory scratch;
+  const auto socket = scratch.path() / "sway.sock";
+  const std::string whole = reply(SwayMessageType::getTree, R"({"id": 1})");
+  // Before the first byte, inside the header, between header and payload, and one byte too early.
+  for (const std::size_t sent : {std::size_t{0}, kSwayHeaderSize - 1, kSwayHeaderSize, whole.size() - 1}) {
+    {
+      FakeSway sway(socket, {whole.substr(0, sent)});
+      EXPECT_FALSE(swayRequest(socket, SwayMessageType::getTree, "", kAmpleTime).has_value())
+          << "hung up after " << sent << " bytes";
+    }
+    // The connection stays open here, so only the timeout can end the call.
+    FakeSway sway(socket, {CannedReply(whole.substr(0, sent), true)});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(swayRequest(socket, SwayMessageType::getTree, "", std::chrono::milliseconds(100)).has_value())
+        << "stalled after " << sent << " bytes";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kAmpleTime) << "stalled after " << sent << " bytes";
+  }
 }
 
 }  // namespace
